MarkupEqual, MarkupContains, MarkupBeginsWith, MarkupEndsWith, MarkupIsInside and MarkupIsDescendedFrom compare against one value, pattern or designated note, and silently ignore any argument after it. A template author who wants "ends with .htm or .html" has to nest or repeat whole conditions, and a condition written with several values quietly gives the wrong branch.

Extra arguments should count as alternatives: the condition is true when at least one holds. An extra argument that comes out empty should be ignored, so a stray comma changes nothing. An invalid pattern must not spoil the others. Conditions without extra arguments must keep their present results.

Six conditions in this file share one shape: a subject is tested against something the template author names. For MarkupEqual, MarkupContains, MarkupBeginsWith and MarkupEndsWith the subject is argument 0 and the value is argument 1. For MarkupIsInside and MarkupIsDescendedFrom the subject is the note itself and the designator is argument 0. All six read exactly those indices and nothing beyond them.

The base class accepts any number of arguments, since it holds one child per argument. A third argument to MarkupEndsWith is therefore parsed and then never looked at. The author gets no sign of this, because the condition simply evaluates as if the argument were not there. In an export template that means the wrong branch is written for some notes.

Take MarkupEndsWith with the text "notes.html" and the arguments ".htm" and ".html". Today only ".htm" is read. The text has 10 characters and the suffix 4, so the comparison starts at position 6, sees "html", and the answer is false. With alternatives, ".htm" fails in the same way, then ".html" is compared from position 5 and matches, so the answer is true.

The natural meaning for extra arguments is "any of these". Requiring all of them would be useless for MarkupEqual, where one text cannot equal two different values, and MarkupContains can already express much of it in a single pattern. "Any" also has a helpful property for existing templates: the first alternative is tested just as before, so a condition that is true today stays true. Only a false result can change, and only when a further non-empty argument holds.

The loop over the alternatives belongs in one place, because six copies would soon differ in how they treat empty arguments. A member of MarkupWithArgumentList would be the obvious home, but that means changing the class declaration, which MarkupLists.cpp also derives from. A small function template in the unnamed namespace does the job without touching the interface. ArgumentValue is protected, so a free function cannot call it. Each Eval therefore passes a lambda that reads an argument by index, and a second one that performs the test.

Reading by index also keeps the evaluation lazy. Every argument is a template of its own, so its value has to be exported for the note at hand, and that work is wasted once an alternative has matched. The subject text, on the other hand, is needed by every test, so I evaluate it once before the loop starts.

Empty arguments need a decision. An empty prefix or suffix matches any text, and an empty pattern is found everywhere. If a trailing comma produced an empty alternative, a condition such as text "draft.txt" with prefix "note" and a stray third argument would turn from false to true for every note. So an extra alternative whose value is empty is skipped, and that condition stays false.

The first alternative is different: it must keep its present meaning even when it is empty or missing. MarkupBeginsWith and MarkupEndsWith are true today without a second argument, because a missing argument reads as "". MarkupIsDescendedFrom has no check on the argument count either, and an empty designator means the note itself. The helper therefore always tests the first alternative, even when its index is past the count, and applies the empty check only to those after it.

For MarkupEqual the skip looks at the value before TrimQuotes. An author who really wants empty text as a further alternative can write a pair of quotes, which is not empty as it stands and becomes empty once trimmed. The guard on fewer than two arguments stays in front, so two missing arguments still do not compare equal. The other text conditions do not trim quotes today, and I leave that alone, since it is a separate question with its own effect on existing templates.

MarkupContains needs the most care. Its try block currently covers the whole evaluation, so a rejected pattern ends the condition with false. With several patterns that would let one bad pattern hide a good one. Given the text "concatenate" and the patterns "(" and "cat", the present code gives false because "(" does not compile. Catching the exception per pattern makes "(" a plain non-match, after which "cat" is found and the result is true.

Moving the try into a function for a single pattern also takes the export of the arguments out of it. ExportElement promises that elements never fail and that missing things give "", so only the regular expression library has reason to throw there. A related point is that a pattern holding a bare comma, such as a counted repetition, is probably split into two arguments already. Its second half, ignored until now, would become a pattern of its own. That follows from the rule, and such a pattern does not work as intended today either.

For the two structural conditions, each designator is resolved with GetNodeNamed in strict mode, as now, so an unknown name gives null. Today null ends the condition with false, which is right for a single designator but wrong for a list. I move the walk over the direct children, and the four-way comparison of aliases and originals, into two functions that answer false for a null note, so the loop can continue to the next designator. The comparisons themselves stay as they are, including the rule that only direct children count for MarkupIsInside.

MarkupDays stays as it is, because its second argument is a count and the larger of two counts would always decide. MarkupExists is built on a different base class and probably treats its argument text as one designator, so it is no candidate either. The one-line comments on the classes in the header speak of a single pattern or designated note. They remain right for each alternative, though they could mention the list at the next occasion.

Tests should cover each of the six conditions with a match on the first alternative, a match only on a later one, and no match at all. Beyond that they should pin down the empty extra argument for MarkupBeginsWith and MarkupContains, the invalid pattern before a valid one, and an unknown designator before a valid one. Two further cases guard the present behaviour: MarkupBeginsWith without a second argument stays true, and MarkupEqual with a single argument stays false.

@@ -4,10 +4,14 @@
  * parses each argument into an element once, at construction; ArgumentValue then exports that
  * element for the note at hand whenever a test runs. MarkupIf instead exports the clauses of one
  * branch in order and joins their output.
+ *
+ * The conditions that test against a value, a pattern or a designated note take any number of them:
+ * each further argument is an alternative, and the condition is true when one of them holds.
  */
 #include "export/MarkupConditions.h"
 
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/time/STime.h"
@@ -20,8 +24,64 @@
 
 namespace {
 
+// Whether the test holds for one of the alternatives, which are the arguments from the index first
+// up to count. They are evaluated one at a time, and none after the first that holds.
+template <typename ArgumentAt, typename Test>
+bool AnyAlternative(std::size_t first, std::size_t count, ArgumentAt const& argument, Test const& holds) {
+    // The first alternative is tested even when it is empty or missing.
+    if (holds(argument(first))) return true;
+    for (std::size_t index = first + 1; index < count; ++index) {
+        // An empty text would begin, end and match everything, so a stray comma adds no alternative.
+        std::string const alternative = argument(index);
+        if (!alternative.empty() && holds(alternative)) return true;
+    }
+    return false;
+}
+
 char const* Truth(bool value) {
     return value ? " true " : " false ";
+}
+
+// Originals are compared on both sides, so an alias of the note among the container's children
+// counts. Only direct children are looked at, not their descendants.
+bool HasChildStandingFor(Node const* container, Node const* original) {
+    if (container == nullptr) return false;
+    for (Node const* child = container->Son(); child != nullptr; child = child->Brother()) {
+        if (child->GetOriginal() == original) return true;
+    }
+    return false;
+}
+
+// Four pairs are tried, the note and its original against the ancestor and its original, so a
+// match through either an alias or its original is enough.
+bool LiesUnder(Node const* note, Node const* ancestor) {
+    if (ancestor == nullptr) return false;
+    for (Node const* a : {ancestor, ancestor->GetOriginal()}) {
+        if (note->IsDescendedFrom(a) || note->GetOriginal()->IsDescendedFrom(a)) return true;
+    }
+    return false;
+}
+
+// The search is unanchored, so "cat" is found in "concatenate", and case counts unless the pattern
+// itself says otherwise. A pattern the library rejects, or a search it gives up on, is no match.
+bool Matches(std::string const& text, std::string const& expression) {
+    try {
+        boost::regex pattern(expression, boost::regex::perl);
+        return boost::regex_search(text, pattern);
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+bool StartsWith(std::string const& text, std::string const& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
+}
+
+bool EndsWith(std::string const& text, std::string const& suffix) {
+    // The size test must come first: for a shorter text the subtraction would wrap and compare
+    // would throw out_of_range. For "notes.html" and ".html" the comparison starts at 10 - 5 = 5.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -83,62 +143,51 @@
 bool MarkupEqual::Eval(Node const* note, ExportTemplate* exportTemplate) const {
     // Without this check two missing arguments would both read as empty and compare equal.
     if (Count() < 2) return false;
-    return TrimQuotes(ArgumentValue(0, note, exportTemplate)) ==
-           TrimQuotes(ArgumentValue(1, note, exportTemplate));
+    auto const argument = [&](std::size_t index) { return ArgumentValue(index, note, exportTemplate); };
+    std::string const text = TrimQuotes(argument(0));
+    // A further alternative that is a bare pair of quotes stands for the empty text.
+    return AnyAlternative(1, Count(), argument,
+                          [&](std::string const& value) { return TrimQuotes(value) == text; });
 }
 
 bool MarkupIsInside::Eval(Node const* note, ExportTemplate* exportTemplate) const {
     if (Count() == 0 || note == nullptr) return false;
-    Node const* container = GetNodeNamed(note, ArgumentValue(0, note, exportTemplate), exportTemplate, true);
-    if (container == nullptr) return false;
-    // Originals are compared on both sides, so an alias of the note among the container's children
-    // counts. Only direct children are looked at, not their descendants.
+    auto const argument = [&](std::size_t index) { return ArgumentValue(index, note, exportTemplate); };
     Node const* original = note->GetOriginal();
-    for (Node const* child = container->Son(); child != nullptr; child = child->Brother()) {
-        if (child->GetOriginal() == original) return true;
-    }
-    return false;
+    return AnyAlternative(0, Count(), argument, [&](std::string const& designator) {
+        return HasChildStandingFor(GetNodeNamed(note, designator, exportTemplate, true), original);
+    });
 }
 
 bool MarkupIsDescendedFrom::Eval(Node const* note, ExportTemplate* exportTemplate) const {
     if (note == nullptr) return false;
-    Node const* ancestor = GetNodeNamed(note, ArgumentValue(0, note, exportTemplate), exportTemplate, true);
-    if (ancestor == nullptr) return false;
-    // Four pairs are tried, the note and its original against the ancestor and its original, so a
-    // match through either an alias or its original is enough.
-    for (Node const* a : {ancestor, ancestor->GetOriginal()}) {
-        if (note->IsDescendedFrom(a) || note->GetOriginal()->IsDescendedFrom(a)) return true;
-    }
-    return false;
+    auto const argument = [&](std::size_t index) { return ArgumentValue(index, note, exportTemplate); };
+    return AnyAlternative(0, Count(), argument, [&](std::string const& designator) {
+        return LiesUnder(note, GetNodeNamed(note, designator, exportTemplate, true));
+    });
 }
 
 bool MarkupContains::Eval(Node const* note, ExportTemplate* exportTemplate) const {
     if (Count() < 2) return false;
-    // A pattern the library rejects, or a search it gives up on, is no match.
-    try {
-        // The second argument is the pattern and the first the text. The search is unanchored, so
-        // "cat" is found in "concatenate", and case counts unless the pattern itself says
-        // otherwise.
-        boost::regex pattern(ArgumentValue(1, note, exportTemplate), boost::regex::perl);
-        return boost::regex_search(ArgumentValue(0, note, exportTemplate), pattern);
-    } catch (std::exception const&) {
-        return false;
-    }
+    // The first argument is the text and the others are patterns; a bad one does not stop the rest.
+    auto const argument = [&](std::size_t index) { return ArgumentValue(index, note, exportTemplate); };
+    std::string const text = argument(0);
+    return AnyAlternative(1, Count(), argument,
+                          [&](std::string const& pattern) { return Matches(text, pattern); });
 }
 
 bool MarkupBeginsWith::Eval(Node const* note, ExportTemplate* exportTemplate) const {
-    std::string text = ArgumentValue(0, note, exportTemplate);
-    std::string prefix = ArgumentValue(1, note, exportTemplate);
-    return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
+    auto const argument = [&](std::size_t index) { return ArgumentValue(index, note, exportTemplate); };
+    std::string const text = argument(0);
+    return AnyAlternative(1, Count(), argument,
+                          [&](std::string const& prefix) { return StartsWith(text, prefix); });
 }
 
 bool MarkupEndsWith::Eval(Node const* note, ExportTemplate* exportTemplate) const {
-    std::string text = ArgumentValue(0, note, exportTemplate);
-    std::string suffix = ArgumentValue(1, note, exportTemplate);
-    // The size test must come first: for a shorter text the subtraction would wrap and compare
-    // would throw out_of_range. For "notes.html" and ".html" the comparison starts at 10 - 5 = 5.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    auto const argument = [&](std::size_t index) { return ArgumentValue(index, note, exportTemplate); };
+    std::string const text = argument(0);
+    return AnyAlternative(1, Count(), argument,
+                          [&](std::string const& suffix) { return EndsWith(text, suffix); });
 }
 
 bool MarkupDays::Eval(Node const* note, ExportTemplate* exportTemplate) const {
